A controls file that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first line counts as bad even when it is only a comment, and a binding on that line is lost. A file saved as UTF-16 loses all its settings, because NUL bytes spoil every line. Players are invited to edit this file by hand, so files in these marked encodings should read like plain ones, with the same line numbers. Damaged UTF-16 should cost only the lines it touches. What the game writes must stay unchanged.

ParseBindingsFile lays a string_view straight over the bytes it is given and looks for '\n' in them. That assumes one byte per ASCII character and no bytes in front of the first line. Files the game writes itself meet that assumption. A file that a player has opened and saved in an editor may not, because some editors put a byte order mark in front of UTF-8 text and some can save as UTF-16.

The UTF-8 mark is the three bytes EF BB BF. They are above 0x7F, so PrintableLine lets them pass, and they are neither a space nor a tab, so trimming probably leaves them in place. The first line's content therefore begins with 0xEF. If that line is a comment, the test of content.front() against '#' fails and the parser goes on to look for an equals sign in it. A comment without one is reported as a bad line.

Take the mark followed by "turn.key1 = X" and a newline. Under the present lines, the name is "turn.key1" with three extra bytes in front, so it matches no known name. WellFormedName accepts letters, digits and a few signs, so it refuses the name as well. The result is badLines 1, firstBadLine 1 and turn.key1 still at its default. With the mark removed first, the name is exactly "turn.key1", X goes into the slot and badLines is 0.

UTF-16 is worse. The same line in little-endian order starts with FF FE, and every ASCII character is followed by a zero byte. The search for '\n' finds the 0A byte and leaves its zero partner behind. The first piece contains NULs and is refused, and the lone zero after it becomes a second line, which is refused too. One correct binding gives badLines 2 and firstBadLine 1, and nothing is applied. After decoding, the same bytes are one line that binds X, with badLines 0.

I could make the loop itself tolerant, for instance by ignoring NUL bytes or skipping odd bytes at the start of line 1. Ignoring NULs would happen to work for ASCII in UTF-16, but it would garble every other character and would also accept files that really are damaged. It would spread knowledge of encodings over the splitting, the trimming and the checks. Decoding once before the loop leaves the line rules as they are.

So FileText returns the whole text as UTF-8 without a mark, and the loop walks a view of that string. The decoded string has to be a local variable of ParseBindingsFile, because line, content, name and value are all views into it. Lines that are kept are still copied into unknownLines, so nothing refers to the string after the function returns. An unmarked file is now copied once, which is cheap given that MAX_BINDINGS_FILE_BYTES is 64 KB.

I go by the mark alone and do not guess. Guessing UTF-16 from the position of zero bytes would change how unmarked binary junk is treated, and such junk is better reported as bad lines. A file without a mark gives the loop exactly the bytes it sees today, so its bindings, kept lines and counts do not change. The fuzz target and the bindings store call the parser with a span of bytes, and the signature stays as it is for them.

Both byte orders need support, since the mark exists to tell them apart. FF FE means the low byte comes first and FE FF means the high byte comes first. The only difference is how two bytes make one unit, so Utf16UnitAt takes the order as a parameter and the rest of the decoder is shared. None of the three marks is a prefix of another, so the order in which FileText tests them does not matter.

Characters outside ASCII matter mainly for names this version does not know. Such a line is kept and written out again, so its value must come through intact. A value with the units D83D DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. Converting the two halves separately would produce invalid UTF-8, which the game would then store, so surrogate pairs have to be joined before encoding.

Broken UTF-16 needs a clear outcome. A half of a pair without its partner cannot be kept faithfully, and putting a replacement character in its place would silently alter a kept line. I write a NUL there instead, which PrintableLine already refuses, so the line is counted as bad by the existing route. Inside a comment the NUL does no harm, because comments are skipped before printability is tested.

The unit after a lone high half must not be consumed along with it. If it is a newline, swallowing it would join two lines and spoil the second one as well, and the line numbers after it would be wrong. The decoder therefore moves on by one unit only and reads the next unit on its own. An odd byte at the end, as in a file cut short, also becomes a NUL, so an unfinished last setting is reported and not guessed at.

Line ends need nothing further. CR and LF in UTF-16 decode to the ordinary "\r\n", which the loop probably handles already for plain files, and numbers are counted on the decoded text. This means firstBadLine matches the line number the editor shows. For little-endian files the numbers happen to match today as well, but the stray zero after the last newline counts as one more line.

FormatBindingsFile keeps its output: its header, its order and UTF-8 without a mark. A file that came in as UTF-16 is thus written back as UTF-8 the next time the store saves it. I think that is right, because remembering the encoding would need a new field in BindingsFile for no gain to the player. The comments that describe reading the bytes in place do have to change, since they would no longer be true.

A test should feed the same few lines plain, with the UTF-8 mark, and as UTF-16 in both orders, and expect equal bindings, equal unknownLines and badLines 0 each time. It should include a comment on the first line, a kept line with a surrogate pair, and CRLF line ends. Further cases should put a lone high half just before a newline and cut the last unit in two, expecting one bad line each with the right firstBadLine. The line after the lone half must still apply.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the controls text for a PlayerBindings: name = value lines for the key and
- * button slots, the switches and the versus keys. ParseBindingsFile walks the bytes line by line
- * and tries each name as a switch, then as a versus key, then as a slot. It applies each valid
+ * button slots, the switches and the versus keys. ParseBindingsFile takes UTF-8, or UTF-16 with a
+ * byte order mark, and makes UTF-8 without a mark of it. It then walks that text line by line and
+ * tries each name as a switch, then as a versus key, then as a slot. It applies each valid
  * value over the defaults a BindingsFile starts with, counts the lines it cannot use, and keeps
  * well-formed names it does not know. FormatBindingsFile writes the header, every slot, every
  * switch, every versus key but abandon, then the kept lines, so an unknown line read in is written
@@ -40,6 +41,15 @@
 constexpr int NOT_BOUND = -1;
 // A file of a newer version may add lines; this many are kept, the rest counted as not understood.
 constexpr std::size_t MAX_KEPT_LINES = 256;
+// The byte order marks an editor may put before the text, which tell how the rest is encoded.
+// FormatBindingsFile writes none.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+// Stands where UTF-16 text is broken. PrintableLine refuses it, so the line it is on is bad and
+// is never kept in an altered form.
+constexpr char BROKEN_TEXT = '\0';
 
 // Every line of the header starts with #, so the parser skips it when the file is read back. The
 // action list is taken from PLAY_ACTIONS, so it names the actions the slot lines use.
@@ -90,6 +100,82 @@
     });
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The unit whose two bytes start at `at`; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// A character from U+10000 up is a pair in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t point) {
+    // A byte after the first carries six bits of the code point.
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
+
+// `bytes` is the file without its mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / UTF16_UNIT_BYTES);
+    std::size_t at = 0;
+    while (at + UTF16_UNIT_BYTES <= bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, at, order);
+        at += UTF16_UNIT_BYTES;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const bool hasNext = at + UTF16_UNIT_BYTES <= bytes.size();
+        const char32_t next = hasNext ? Utf16UnitAt(bytes, at, order) : U'\0';
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+            // The next unit is left to be read on its own, so a newline there still ends the line.
+            text += BROKEN_TEXT;
+            continue;
+        }
+        at += UTF16_UNIT_BYTES;
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd byte at the end is half a unit, as in a file cut short.
+    if (at < bytes.size()) text += BROKEN_TEXT;
+    return text;
+}
+
+// The file's text as UTF-8 without a mark. Bytes that start with no mark are taken as they are.
+std::string FileText(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(UTF16_LOW_FIRST_MARK)) {
+        return Utf8FromUtf16(text.substr(UTF16_LOW_FIRST_MARK.size()), ByteOrder::LowFirst);
+    }
+    if (text.starts_with(UTF16_HIGH_FIRST_MARK)) {
+        return Utf8FromUtf16(text.substr(UTF16_HIGH_FIRST_MARK.size()), ByteOrder::HighFirst);
+    }
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return std::string(text);
+}
+
 // Accepts a tab and every byte from 0x20 up except DEL, so bytes above 0x7F pass while NUL and
 // other control bytes make the line bad.
 bool PrintableLine(std::string_view line) {
@@ -199,9 +285,10 @@
         if (file.badLines++ == 0) file.firstBadLine = number;
     };
 
-    // Views the bytes in place; the only text kept past the call is copied into unknownLines as
-    // strings.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Every view below points into decoded, which lives to the end of the call; the only text kept
+    // past it is copied into unknownLines as strings.
+    const std::string decoded = FileText(bytes);
+    const std::string_view text(decoded);
     int number = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -216,7 +303,7 @@
         if (content.empty() || content.front() == '#') continue;
         const std::size_t equals = content.find('=');
         // Printability is tested on the whole line only after the comment test, so a comment may
-        // hold any bytes.
+        // hold any bytes, BROKEN_TEXT among them; any other line with BROKEN_TEXT in it is bad.
         if (!PrintableLine(line) || equals == std::string_view::npos) {
             bad(number);
             continue;
@@ -269,6 +356,7 @@
         if (!index) {
             // A well-formed name no version knows, such as "turn.key3", is kept so a rewrite
             // writes it out again; past MAX_KEPT_LINES, or with other characters, the line is bad.
+            // A line from a UTF-16 file is kept as UTF-8, the encoding it is written out in.
             if (WellFormedName(name) && file.unknownLines.size() < MAX_KEPT_LINES) {
                 file.unknownLines.emplace_back(content);
             } else {
@@ -303,7 +391,8 @@
 }
 
 // Slots are written in action order, each as key1, key2, button; then switches in SWITCHES order,
-// the versus keys player by player, and last the kept lines.
+// the versus keys player by player, and last the kept lines. No byte order mark is written, even
+// when the file that was read had one.
 std::string FormatBindingsFile(const PlayerBindings& b,
                                const std::vector<std::string>& unknownLines) {
     std::string text = FileHeader();
